When the system refuses to start some of the threads runParts asks for, the parts left without a thread all run on the calling thread, one after another, once its own part has ended. The threads that did start finish one part each and then sit idle, so a long walk under a process or memory limit takes far longer than it has to. Those left-over parts should be shared among the threads that are running. Every part must still run exactly once, and the first exception must still reach the caller after all the parts have ended.

runParts starts one std::thread for each part from 1 up and keeps part 0 for the calling thread. When a start throws std::system_error or std::bad_alloc, the loop ends with `started` at the first part that has no thread. The calling thread then runs part 0, and after it each part from `started` to the last. The result is correct, but all the work of the missing threads lands on a single thread.

The threads that did start do not help, because each of them is given `guarded` with one index. It runs that part and returns, and the thread then only waits to be joined. Nothing tells it that other parts are still waiting, although its core is free again.

Take `parts` = 6 and a limit that allows two further threads. The loop starts threads for parts 1 and 2, the start for part 3 throws, and `started` is 3. If every part takes one unit of time, the calling thread today runs parts 0, 3, 4 and 5 and needs four units, while the other two threads are done after one. With the left-over parts shared, three threads handle six parts in two units.

Uneven parts make it worse. If part 0 takes four units and the others take one, the call takes seven units today, because parts 3, 4 and 5 cannot begin before part 0 ends. Once shared, the two started threads take parts 3 and 4 in the second unit and part 5 in the third, so the call ends with part 0 after four units.

The simplest way to share would be one counter from which every thread takes all its parts, the first included. I don't want that, because it changes the ordinary case too: part 0 could end up on another thread, and a quick thread could take a part meant for a thread that is just starting. Callers know runParts as giving each part its own thread, with the first on the calling one, so I keep that assignment and share only the parts that got no thread.

The threads cannot know these parts when they start, because the starting loop is still running. A thread with a short part may finish while later threads are still being created, and at that moment a part without a thread may simply be next in line. So the sharing needs a clear moment at which starting has ended and `started` is final. The calling thread announces it right after the try block, before it begins part 0.

A thread that finishes earlier has to either leave or wait for that moment. Leaving would be simpler, but with short parts the helpers could all be gone before the shortage is known, and we would be back to one thread. I let it wait on a condition variable. The wait lasts no longer than the rest of the starting loop, and when no part is left over the thread wakes, finds nothing to take and ends.

Waiting has one side effect under a tight process limit. A thread that would have ended early now keeps its place until starting is over, so a later start may fail where it would have succeeded today. That is acceptable, because the part which then has no thread goes to the waiting thread, or to another that is free, as soon as starting has ended.

The threads now share two things, the left-over parts and the first exception, so I put both into a small class in the anonymous namespace, `SharedRun`, with one mutex for the two. The mutex is held only to announce the end of starting, to take an index or to store an exception, never while `work_` runs. The try and catch that `guarded` has today move into the class with the same behaviour: the exception caught first is kept, and later ones are dropped.

A part that throws does not stop its thread from taking further parts. It would be tempting to abandon the remaining parts after a failure, since the caller gets an exception anyway. Today, though, the remaining parts still run after a failure, and the exception is thrown once every thread has been joined. I keep exactly that, so a caller whose work has effects for each part sees no difference.

The ends of the range hold up. With `parts` = 0, `started` is still 1, no thread exists, and the calling thread skips its own run as it does now. With `parts` = 1 the loop starts nothing, the announcement sets the next index to 1, and the calling thread runs part 0 and finds nothing left. When every thread starts, `started` equals `parts`, and again nothing is left to take.

If no further thread can be had, or the reserve itself throws std::bad_alloc, `started` stays 1 and the calling thread takes 1, 2 and so on in ascending order after part 0. That is the same order as today. With several threads, the left-over parts are still handed out in ascending order, but they may overlap and finish in any order. Callers such as the history and tracking reports already run their parts concurrently, so their work has to be safe for that anyway.

Lifetimes need a check, because the threads hold a pointer to the shared object. It is declared before the vector of threads, and every thread is joined before the function reads the failure or returns. The notification comes from the calling thread itself, so the object cannot go away underneath it. The reserve before the loop still matters: emplace_back never has to reallocate, so a start that throws leaves no running thread behind for that index.

A test should count the runs of each index for 0, 1 and several parts and expect one run each, with part 0 on the calling thread. Another should let one part throw and check that all the others ran before the exception arrived. The shortage itself is harder to pin down, since a lowered process limit may not apply to a privileged user. Where a limit can be set, parts that record their thread should show left-over parts running on more than one thread, with part 0 made long enough for the others to get ahead.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <new>
@@ -62,6 +63,67 @@
     while (at < count && itemAction(state, state.history.items[at]) != kActTime) ++at;
     return at < count ? at + 1 : count;
 }
+
+// What the threads of one runParts share: the parts that got no thread of
+// their own, which a thread takes from once its own part has ended, and the
+// first exception a part threw.
+class SharedRun {
+public:
+    SharedRun(size_t parts, const std::function<void(size_t)>& work) : work_(work), parts_(parts), next_(parts) {}
+    SharedRun(const SharedRun&) = delete;
+    SharedRun& operator=(const SharedRun&) = delete;
+
+    // The whole work of one thread: its own part, then parts without a
+    // thread, one at a time, while there are any.
+    void runOwnThenLeft(size_t own) {
+        runPart(own);
+        for (size_t k = takeLeft(); k < parts_; k = takeLeft()) runPart(k);
+    }
+
+    // No further thread is started: the parts from `started` on have none
+    // and can be taken.
+    void startingEnded(size_t started) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            next_ = started;
+            ended_ = true;
+        }
+        startingEnd_.notify_all();
+    }
+
+    // Once every thread is joined: throws the first exception again, if any.
+    void rethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    // A part that throws (its memory ran short) must not end the process from
+    // its thread: its exception is kept for rethrowFailure.
+    void runPart(size_t k) {
+        try {
+            work_(k);
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    // The next part without a thread, the number of parts when none is left.
+    // Waits for the end of the starting, which tells which parts these are.
+    size_t takeLeft() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        startingEnd_.wait(lock, [this] { return ended_; });
+        return next_ < parts_ ? next_++ : parts_;
+    }
+
+    const std::function<void(size_t)>& work_;
+    const size_t parts_;
+    std::mutex mutex_;  // of all below
+    std::condition_variable startingEnd_;
+    size_t next_;
+    bool ended_ = false;
+    std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -122,32 +184,24 @@
 }
 
 void runParts(size_t parts, const std::function<void(size_t)>& work) {
-    // A part that throws (its memory ran short) must not end the process from
-    // its thread: the first exception is thrown again here, after every part.
-    std::exception_ptr failure;
-    std::mutex failureLock;
-    const auto guarded = [&](size_t k) {
-        try {
-            work(k);
-        } catch (...) {
-            std::lock_guard<std::mutex> lock(failureLock);
-            if (!failure) failure = std::current_exception();
-        }
-    };
+    // Declared before the threads, which use it until they are joined.
+    SharedRun run(parts, work);
     std::vector<std::thread> threads;
     size_t started = 1;
     try {
         threads.reserve(parts > 0 ? parts - 1 : 0);
-        for (; started < parts; ++started) threads.emplace_back(guarded, started);
+        for (; started < parts; ++started) threads.emplace_back(&SharedRun::runOwnThenLeft, &run, started);
     } catch (const std::system_error&) {
-        // A limit on processes or on the address space: the parts without a
-        // thread run on this one, after its own.
+        // A limit on processes or on the address space: the threads that
+        // started and this one share the parts without a thread, each after
+        // its own part.
     } catch (const std::bad_alloc&) {
     }
-    if (parts > 0) guarded(0);
-    for (size_t k = started; k < parts; ++k) guarded(k);
+    // Before this thread's own part: the others may be waiting for it.
+    run.startingEnded(started);
+    if (parts > 0) run.runOwnThenLeft(0);
     for (std::thread& thread : threads) thread.join();
-    if (failure) std::rethrow_exception(failure);
+    run.rethrowFailure();
 }
 
 }  // namespace quarvex
